When the finish of an earlier version's swap stops because the memo's name is taken, or because the memo aside may belong to another table of the stem, the error is a bare 80. The user cannot tell which files to sort out, and each further open stops the same way. These errors should name the memo, the file it was moved aside to while that stands, and the other table that claims the memo, where one is found. Where nothing claims it but the look for such a table failed, the error should carry that look's code instead of 80. Which files stay must not change.

`RecoverEarlierMemo` deals with a memo that an earlier version took by its name alone, so it may belong to another table of the stem. In three places it decides that going on is unsafe and leaves every file where it is. The decision is right in each of them, but all three answer with `SwapError(xb::WE_FILE_EXISTS)` and nothing more.

That error holds the general text and the number 80. Nothing in these lines says which file exists, which scratch file holds the memo, or which other table is involved. The stop is also not one that clears by itself: the files stay, so the next open should reach the same place. Only a person can decide whose memo it is, and that person needs the names.

The code has the names at hand. `f.dbt` is the memo's name, `f.t + ".$$T"` is the memo aside, and `MemoHolder` returns the other table whose header says it has a memo. The present `AnotherTablesMemo` gets that table and reduces it to a `bool`, so the most useful fact is lost in the same line that finds it.

`AnotherTablesMemo` has a second fault. It returns true either when a table was found or when `err` is not 0, and the caller then reports 80 for both. A read error on a neighbouring table is therefore announced as an existing file. The files should stay in that case too, since we do not know whose memo it is, but rule 5 wants the error to say why, and 80 is the wrong reason.

I build the three errors in one helper, `MemoStays`. It starts from `SwapError(xb::WE_FILE_EXISTS)`, so the code and the opening text remain what they are, then sets `filename` to `f.dbt` and appends the names to `description`. `ErrorObject` already has both fields, so no other file has to change. I keep the appended part to file names and an arrow, because the general text is Polish and a sentence in another language would read badly after it. The memo's name goes into the text as well as into `filename`: whether the code that finally raises the error keeps the `filename` it is handed still has to be checked, and the text is useful either way.

Take a swap with `f.t` equal to `T1`, `f.dbt` equal to `RAP.DBT`, and a copy without a memo, while another `RAP.DBT` already stands and `RAP.DBF` says it has a memo. Today `Exists(f.dbt)` is true and the result is error 80 with the general text alone. With the new lines the code is still 80, `filename` is `RAP.DBT`, and the description ends in `: T1.$$T -> RAP.DBT (RAP.DBF)`, assuming `MemoHolder` gives the table's name in that form. If no table claims the memo, the part in parentheses is left out.

The second example is the case where the old table is already erased and the memo is still aside. Suppose `MemoHolder` returns an empty string and sets `err` to `EIO`. Today that gives 80. With the new lines it gives `xb::WinErrorFromErrno(EIO)`. If `MemoHolder` returns a name, that name decides and the answer is 80 with the names, even if some other look failed as well. I take `err` to be an errno, as it is for `MemoHeaderSays`, whose value goes straight to `NoteLook`.

For that failed look I considered calling `NoteLook(err)` and letting the `LooksHeld()` check just below return the error. The trouble is that `LooksHeld()` counts only failures other than "no file there", so an `ENOENT` from a table that vanished during the look would probably not be counted. The recovery would then go on where it stops today. Returning directly from `err != 0` keeps the stop exactly as wide as it is now.

In the branch where the copy has no memo, the present condition mixes a taken name with a failed look and then sorts them out in a conditional expression. I separate them: the look's error is returned first, then the taken name. The outcomes are the same pair as before. The rename that follows can also fail with 80, when another program makes a file under the name after the look. That is the same situation for the user, so it gets the same names. I read `xb::FError()` into a local before anything else, because the look for the other table could disturb it. Other rename failures and a failed `SyncNames` keep their plain error.

The memo may not be aside any more when the copy has already had the table's name. `MemoStays` therefore asks `Ours(plan, f, ".$$T")` before it mentions that file, and otherwise leaves that file out. This look, and the one for the other table except in the third stop, where it makes the decision, run only after the decision to stop has been made. If one of them fails, it costs a name in the text and cannot alter what happens to the files. The caller in `swap.cpp` returns the error at once, so a failure noted this late should not influence a later step of the same pass.

I leave the undo path alone. There the swap is put back rather than stopped, and `UndoSwap` reports its own errors. I also do not put the names into `SwapError` itself, since it takes only a code and most of its failures have no memo to name.

Tests should pin each stop: `osCode` 80, `filename` equal to the memo's name, the scratch file and the claiming table in the description, and every file still in place afterwards. One case should have no claiming table and expect no parentheses. Another should make the look for a claiming table fail, and expect that look's code with the memo still aside.

@@ -15,12 +15,18 @@
 // files of t are then taken by their names (Ours, rule 7), and an upgrade
 // never chooses a t that a journal standing in the directory names
 // (TempsOfJournals).
+//
+// Where the memo's name is taken, or the memo aside may be another table's,
+// the finish stops with every file where it stands, and the next open stops
+// there again: only the user can tell whose the memo is. The error names the
+// files to look at (MemoStays).
 #include "tables/swap_internal.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "xbase/error.h"
 #include "xbase/files.h"
 
 namespace qor {
@@ -42,11 +48,27 @@
   return says != 0;
 }
 
-// Whether another table than the swap's may have its memo under the swap's
-// memo's name (MemoHolder): one says so, or a look that would tell failed.
-bool AnotherTablesMemo(const SwapFiles& f) {
+// The other table that says it has its memo under the swap's memo's name
+// (MemoHolder), for the text of an error: "" where none is found. A look
+// that fails here only leaves the table unnamed: the finish has stopped.
+std::string HolderToName(const SwapFiles& f) {
   int err = 0;
-  return !MemoHolder(f, &err).empty() || err != 0;
+  return MemoHolder(f, &err);
+}
+
+// The error of a finish that stops with every file where it stands (rule 5),
+// as the memo's name is taken or the memo aside may be another table's: 80,
+// with the memo as its file. Its text goes on with the memo aside, while it
+// stands, the name it was taken from, and the other table that says the memo
+// is its own (holder, "" for none): "...: t.$$T -> RAP.DBT (RAP.DBF)".
+xb::ErrorRef MemoStays(const SwapPlan& plan, const SwapFiles& f, const std::string& holder) {
+  xb::ErrorRef error = SwapError(xb::WE_FILE_EXISTS);
+  error->filename = f.dbt;
+  error->description += ": ";
+  if (Ours(plan, f, ".$$T")) error->description += f.t + ".$$T -> ";
+  error->description += f.dbt;
+  if (!holder.empty()) error->description += " (" + holder + ")";
+  return error;
 }
 
 }  // namespace
@@ -65,13 +87,21 @@
   // (the copy keeps every field), so the memo its swap moved aside may be
   // another table's of the stem (RAP.DBT of RAP.DBF beside RAP.EDY): it is
   // neither moved aside nor erased, but put back under its name; where that
-  // name is taken, every file stays (rule 5).
+  // name is taken, be it only in the moment before the rename, every file
+  // stays (rule 5) and the error names them.
   if (plan.earlier && plan.old_memo && !plan.new_memo) {
     FailedLook() = 0;
     if (!SettleBothNames(plan, f)) return SwapError(xb::FError());
     if (Ours(plan, f, ".$$T")) {
-      if (Exists(f.dbt) || !LooksHeld()) return SwapError(LooksHeld() ? xb::WE_FILE_EXISTS : xb::FError());
-      if (!Move(f.t + ".$$T", f.dbt, nullptr, /*gives_name=*/true) || !SyncNames(f)) return SwapError(xb::FError());
+      const bool taken = Exists(f.dbt);
+      if (!LooksHeld()) return SwapError(xb::FError());
+      if (taken) return MemoStays(plan, f, HolderToName(f));
+      if (!Move(f.t + ".$$T", f.dbt, nullptr, /*gives_name=*/true)) {
+        const int failed = xb::FError();
+        if (failed == xb::WE_FILE_EXISTS) return MemoStays(plan, f, HolderToName(f));
+        return SwapError(failed);
+      }
+      if (!SyncNames(f)) return SwapError(xb::FError());
     }
     if (!LooksHeld()) return SwapError(xb::FError());
     SwapPlan without = plan;
@@ -92,7 +122,7 @@
     if (old_aside && !SaysItHasAMemo(f.t + ".$$F")) {
       const bool copy_out = !CopyHadTheName(plan, f);
       if (!LooksHeld()) return SwapError(xb::FError());
-      if (!copy_out) return SwapError(xb::WE_FILE_EXISTS);
+      if (!copy_out) return MemoStays(plan, f, HolderToName(f));
       SwapPlan back = plan;
       back.undo = true;
       return UndoSwap(back, f, nullptr);
@@ -100,9 +130,15 @@
     // The old table erased already (the copy has had the name), the memo
     // aside not yet: its header is gone, and only another table of the stem
     // that says it has its memo under the memo's name tells whose the memo
-    // aside may be. Where one does, every file stays.
-    if (!old_aside && Ours(plan, f, ".$$T") && LooksHeld() && AnotherTablesMemo(f))
-      return SwapError(xb::WE_FILE_EXISTS);
+    // aside may be. Where one does, every file stays; so they do where none
+    // is found but a look that would tell failed, and the error is then that
+    // look's.
+    if (!old_aside && Ours(plan, f, ".$$T") && LooksHeld()) {
+      int err = 0;
+      const std::string holder = MemoHolder(f, &err);
+      if (!holder.empty()) return MemoStays(plan, f, holder);
+      if (err != 0) return SwapError(xb::WinErrorFromErrno(err));
+    }
     if (!LooksHeld()) return SwapError(xb::FError());
   }
   return std::nullopt;
